The two routines that find the server's install and stream-files folders each carry their own inline knowledge of the two server families. Registry key, value name, separator rule and stream-folder source sit inside separate if/else branches, and the check for a loaded version is written out twice. To learn where one family keeps its folders, a maintainer has to piece it together from both routines. Please state what differs between the families in one place and have both path routines follow it. Returned paths, message boxes and lookups must stay exactly as they are.

strGetInstallPath and strGetStreamFilesPath answer the same kind of question, namely where this server family keeps a folder, and both answer it by branching on gServerVersion.bIsQRM. In the first, one branch holds registry_keys::kQuorum with "InstalledFolderPath" and appends a separator, while the other holds registry_keys::kClassicPaths with "Root Path" and appends nothing. In the second, one branch asks the configuration for kStreamFileLocation and the other joins "Stream Files" to the install path.

The cause of the awkwardness is that these are facts about a family, but they are written as control flow. The older family's rule that its root path must already end in a separator is explained in the stream routine, although it depends on what the install routine leaves out. Someone who changes one branch can easily miss the other, because nothing ties the two together.

I therefore want the facts as data: one small struct, PathSource, with one constant per family, kPaths4x and kPathsQrm. It holds the registry key, the value name, whether a separator follows the install path, and the source of the stream folder. That source is either a folder name or a configuration value name, and the unused one is null. A helper, pathsOf, picks the constant by bIsQRM, so the family is chosen in a single expression.

The program already has a Family struct for what differs between the server families, and adding these fields to it is the obvious alternative. I decide against that. Family holds the statements, procedures and column names that go to the database, whereas a registry key and a separator rule matter only to the path routines. Keeping the struct in the anonymous namespace also means that no header changes.

Another option is one function per family for each folder. That would still scatter the facts, now over four functions, and would repeat the handler and the version check in each of them. The sequence of steps is nearly the same for both families and only the values differ, which is the situation that a table suits.

The most delicate point is the separator after the newer family's install path. Today the registry read runs inside handler.step, and the `path += kPathSeparator` stands after it, outside the step. So when the value is missing or the read fails, the path stays empty and the routine still returns a lone separator. If I moved the separator into the read helper, a failed read would skip it and the result would be empty text. I keep it after the step, governed by separatorAfterInstall, and say why in a comment.

The read helper itself becomes readInstallPath and takes the PathSource instead of a loose key and name. That stops a caller from pairing one family's key with the other family's value name. The arguments to ReadRegistryValue stay the same otherwise: the same root, the same string type and the same empty default. Cutting the text at its first zero is untouched.

The version check moves into versionLoaded, which returns true when iMajor is not zero, and otherwise shows kNoVersion and returns false. Each path routine calls it once and returns empty text on false. The stream routine still checks before it calls strGetInstallPath, so a missing version produces one message box from it and not two. The comment about zero being the field's default moves along with the check.

In the stream routine the end of the function gets simpler. At present the older branch appends a separator itself, and the shared line after the branches then tests for one that is always there. The newer branch needs an early return because back() must not be called on empty text. With the older branch giving just the install path plus the folder name, one condition serves both families: if the folder is not empty and does not end in a separator, append one.

Take the older family on Windows with a stored root path of D:\Server\ as an example. The present lines build D:\Server\Stream Files\ in one expression, and the last test finds the separator already in place. The new lines build D:\Server\Stream Files, and the last test adds the separator, so the result is D:\Server\Stream Files\ again. If the stored path is D:\Server, both versions give D:\ServerStream Files\. That rule is inherited, and I leave it alone and state it beside kPaths4x.

For the newer family, a configuration value of E:\Streams comes back as E:\Streams\ under both the present and the new lines, and a value that already ends in a separator is returned as it is. When the configuration gives no value, the present code leaves through its early return with empty text. The new code skips the append and returns the same empty text from the final return.

One thing looks removable and I deliberately keep it. The stream routine fetches the install path for the newer family too, although only the older family uses it. For the newer family that path is never empty once a version is loaded, because of the appended separator, so the empty check only matters for the older one. Dropping the fetch would also drop the message box that a failing registry read produces there. That would be a visible change, and this work promises none.

Callers keep the same signatures, and the code that creates, plays and deletes messages builds file paths from strGetStreamFilesPath, so a changed character in the result would point it at the wrong folder. The description at the top of the file needs one more sentence, so that a reader looks for the family differences in the tables. The longer comment about nothing being put between the root path and the folder name belongs next to the older family's constant now.

A test should pin the results for each family: the install path with and without a stored value, including the lone separator for the newer family and the empty text for the older one. It should also cover the stream folder with and without a trailing separator in the configuration, an empty configuration value, and the single message box when iMajor is zero. The program's tests already hold several of these, such as the lone separator, and they should pass without being touched. A check that an older root path without a final separator is joined directly would be a useful addition, because that rule now lives in a comment and a false flag.

@@ -1,6 +1,7 @@
 /*
  * Finds the server's install and stream-files folders, choosing the source by the family in
- * gServerVersion. Install folders come from the registry; the stream folder is built from the
+ * gServerVersion. What differs between the families stands in the PathSource tables below, and the
+ * routines follow them. Install folders come from the registry; the stream folder is built from the
  * install path for the older family and read from the configuration in the database for the newer
  * one. Both path routines need startRun to have set the version, and the configuration lookup
  * needs its connection string too. Callers get empty text, not an exception, where a lookup yields
@@ -25,59 +26,91 @@
 const char* const kNoVersion =
     "You need to load the verson information before calling any of the path fetch routines.";
 
+// Where one server family keeps its folders. The stream folder comes from one of two sources; the one that
+// the family does not use is null.
+struct PathSource {
+    // The install folder: its key under HKEY_LOCAL_MACHINE and the name of the value there.
+    const char* installKey;
+    const char* installName;
+    // Whether a separator is put after the stored install path; if not, the path is given as stored.
+    bool separatorAfterInstall;
+    // The stream folder: its name under the install path, or the configuration value that holds its path.
+    const char* streamFolder;
+    const char* streamSetting;
+};
+
+// Nothing is put between the root path and the stream folder's name, so the stored root path has to end in a
+// separator itself.
+constexpr PathSource kPaths4x{
+    .installKey = registry_keys::kClassicPaths,
+    .installName = "Root Path",
+    .separatorAfterInstall = false,
+    .streamFolder = "Stream Files",
+    .streamSetting = nullptr,
+};
+
+constexpr PathSource kPathsQrm{
+    .installKey = registry_keys::kQuorum,
+    .installName = "InstalledFolderPath",
+    .separatorAfterInstall = true,
+    .streamFolder = nullptr,
+    .streamSetting = kStreamFileLocation,
+};
+
+const PathSource& pathsOf(const Program& program) {
+    return program.gServerVersion.bIsQRM ? kPathsQrm : kPaths4x;
+}
+
 // A path read as text ends at its first zero, as the system's own strings do: a value of another type read
 // as text (a number's bytes, say) gives no path that runs on past it.
-std::string readString(const Program& program, const char* key, const char* name) {
-    std::string text =
-        std::get<std::string>(ReadRegistryValue(program.platform.registry, RegistryRoot::LocalMachine, key,
-                                                name, registry_type::kString, std::string()));
+std::string readInstallPath(const Program& program, const PathSource& paths) {
+    std::string text = std::get<std::string>(
+        ReadRegistryValue(program.platform.registry, RegistryRoot::LocalMachine, paths.installKey,
+                          paths.installName, registry_type::kString, std::string()));
     // Without a zero, find gives npos, the largest size, and min keeps the whole text; with one at
     // index 4, four characters stay.
     text.resize(std::min(text.size(), text.find('\0')));
     return text;
+}
+
+// Whether the server's version is known; if not, the person is told. Zero is the field's default, so it
+// stands for a version that has not been loaded yet.
+bool versionLoaded(const Program& program) {
+    if (program.gServerVersion.iMajor != 0) return true;
+    program.platform.person.showMessage(kNoVersion);
+    return false;
 }
 }  // namespace
 
 std::string strGetInstallPath(Program& program) {
     auto handler = FailureHandler::errorBox(program.platform.person,
                                             ProcedureName::ofModule("strGetInstallPath", "HalvoVersion"));
-    // Zero is the field's default, so it stands for a version that has not been loaded yet.
-    if (program.gServerVersion.iMajor == 0) {
-        program.platform.person.showMessage(kNoVersion);
-        return {};
-    }
+    if (!versionLoaded(program)) return {};
+    const PathSource& paths = pathsOf(program);
     std::string path;
-    if (program.gServerVersion.bIsQRM) {
-        handler.step([&] { path = readString(program, registry_keys::kQuorum, "InstalledFolderPath"); });
-        path += kPathSeparator;
-    } else {
-        handler.step([&] { path = readString(program, registry_keys::kClassicPaths, "Root Path"); });
-    }
+    handler.step([&] { path = readInstallPath(program, paths); });
+    // Outside the step: the separator follows also when the read failed or found nothing.
+    if (paths.separatorAfterInstall) path += kPathSeparator;
     return path;
 }
 
 std::string strGetStreamFilesPath(Program& program) {
     auto handler = FailureHandler::errorBox(program.platform.person,
                                             ProcedureName::ofModule("strGetStreamFilesPath", "HalvoVersion"));
-    if (program.gServerVersion.iMajor == 0) {
-        program.platform.person.showMessage(kNoVersion);
-        return {};
-    }
+    if (!versionLoaded(program)) return {};
     std::string installPath;
     handler.step([&] { installPath = strGetInstallPath(program); });
     if (installPath.empty()) return {};
     std::string folder;
-    if (program.gServerVersion.bIsQRM) {
-        handler.step([&] { folder = strPullConfigurationString(program, kStreamFileLocation); });
-        if (folder.empty()) return {};
+    const PathSource& paths = pathsOf(program);
+    if (paths.streamSetting != nullptr) {
+        handler.step([&] { folder = strPullConfigurationString(program, paths.streamSetting); });
     } else {
-        // Nothing is put between the two parts, so the older family's stored root path has to end
-        // in a separator itself.
-        folder = installPath + "Stream Files" + kPathSeparator;
+        folder = installPath + paths.streamFolder;
     }
-    // back() needs a non-empty text: the newer branch has returned on an empty one, and the older
-    // branch always adds a folder name.
-    if (folder.back() != kPathSeparator) folder += kPathSeparator;
+    // back() needs a non-empty text; an empty one means that the configuration gave no value, and it is
+    // returned as it is.
+    if (!folder.empty() && folder.back() != kPathSeparator) folder += kPathSeparator;
     return folder;
 }
 
